The block-chain tests lean almost wholly on render states. No sampler state is ever set in two nested blocks. The tests that change a value while a block is begun, or destroy a block that another rests on, look at alpha blending alone. A fault confined to the texture-stage or sampler paths could therefore pass unnoticed. Please extend the nesting, changed-while-begun and destroyed-block checks to both of those kinds. Please also check that the same state type on stages or samplers 0 and 1 counts as separate settings across nested blocks. The existing checks should stay as strict as they are.

The tests for the block chain use D3DRS_ALPHABLENDENABLE as their main example. In the nesting test, both blocks set it, outer to 1 and inner to 7, so the test proves that the upper value wins and that the lower one comes back. The only texture-stage key there is the colour op, which inner alone sets, and no sampler key takes part. That leaves two of the three kinds of state with thinner coverage of the chain's main job.

This matters because the three kinds do not share one path. XC_SetDirectState declares a separate setter, getter and apply method for each kind, and it keeps a separate list of items for each. A mistake in the sampler look-up, such as ignoring the sampler number or stopping at the wrong level, would probably leave the alpha blending checks untouched. I want the same questions asked of the keyed kinds as are asked of render states.

In the nesting test I give outer the linear filter for sampler 1 and inner the raw value 3. While both are begun, the device must hold 3, and a look-up through inner must return 3. When inner ends, the present expectation is the calls RS 27 1 and TSS 0 1 4. With the sampler key set last, a third call, SS 1 6 2, must follow, because linear is logged as 2. When outer ends, the list grows from RS 27 0 and RS 19 2 to include SS 1 6 0.

The final 0 is not a guess. The apply-order test already ends a block holding the same filter on sampler 1 and expects SS 1 6 0 from the shadow. I reuse that key wherever a test depends on the shadow's sampler value. Where sampler 0 appears, I avoid relying on its shadow value, since I would have to check what the default tables put there.

The nesting test also gains a question put to outer while inner is on top. Outer does not set the colour op, but inner sets it to D3DTOP_SELECTARG1. Asking outer must give the shadow's D3DTOP_MODULATE, because a look-up starts at the block that is asked and goes down from there. A getter that began at g_pActiveDirectStateObj would return inner's value, and the existing look-up through inner would not reveal that.

The changed-while-begun test sets alpha blending to 1, begins, sets it to 2 and expects the device to stay at 1 until the next Begin. The header promises the same delay for all three setters. I add the colour op, going from D3DTOP_ADD to D3DTOP_SELECTARG1, and the filter, going from linear to 3. After the change the device must still show add and linear, and after End and a second Begin it must show the new values. A setter that wrote to the device at once would fail the first group, and one that dropped the new value would fail the second.

In the destroyed-block test, inner rests on middle when middle goes out of scope, and the check is that alpha blending seen through inner is outer's 1 and not middle's 5. I let middle also set the filter to 3 and the colour op to D3DTOP_SELECTARG1, while outer sets only the filter, to linear. Afterwards inner must report linear for the filter and modulate for the colour op. The first answer comes from the block just below the destroyed one, and the second falls through to the shadow, so the relinked chain is followed at both depths.

Texture-stage and sampler states have one more property that render states lack: their key includes a stage or sampler number. I give this a test of its own, because folding it into the nesting test would make those call lists hard to read. Outer sets the colour op on stages 0 and 1 and the filter on samplers 0 and 1, which must count as four states. Inner sets only stage 1 and sampler 0.

The values in that test are chosen so that a mix-up shows. Through inner, stage 0 must read as outer's add, while inner's own stage 1 value is D3DTOP_SELECTARG1. Sampler 1 must read as outer's 3, while inner's own sampler 0 value is 1. A search that matched the type and ignored the number would return inner's value in both cases. Ending inner must then send TSS 1 1 4 and SS 0 6 2 and nothing else, which also proves that the neighbouring stage and sampler are left alone.

I considered a parameterized test that runs one scenario over the three kinds. It would need a table of setters and getters with different signatures, and a failure would then name a table row instead of a behaviour. Extending the scenarios that already exist keeps each expectation beside the comment that explains it. It also exercises the kinds together in one block, which is how the order of the calls gets checked.

Reading the device's sampler value needs a small accessor. The shared fixture offers DeviceRenderState and DeviceStageState but no counterpart for samplers, so I put DeviceSamplerState in SetDirectStateTest, where it reads the recording device's map in the same way. Like the others, it returns 0 for a key that the device has never received. For that reason the checks made through it expect non-zero values, and the return to 0 is checked through the logged call instead.

I write the filter values other than linear as plain numbers, as these tests already do with 7 for alpha blending. The recording device stores whatever it is given, so the numbers only have to differ from each other. The present expectations all remain, and the two call lists in the nesting test only become longer. The comments above those lists have to mention the filter too, since otherwise they would describe only part of what each End restores.

@@ -30,6 +30,9 @@
     // Drops these setup calls so each test's call list starts empty.
     m_Device.TakeCalls();
   }
+
+  // The sampler counterpart of DeviceStageState; a key the device never received reads as 0.
+  DWORD DeviceSamplerState(DWORD dwSampler, DWORD dwType) { return m_Device.m_SamplerState[{dwSampler, dwType}]; }
 };
 
 TEST_F(SetDirectStateTest, NestedBlocksRestoreTheOuterValueThenTheShadows) {
@@ -38,6 +41,8 @@
   outer.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   inner.SetRenderState(D3DRS_ALPHABLENDENABLE, 7);
   inner.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  outer.SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  inner.SetSamplerState(1, D3DSAMP_MINFILTER, 3);
 
   outer.Begin();
   inner.Begin();
@@ -48,16 +53,21 @@
   DWORD dwValue = 0;
   inner.GetRenderState(D3DRS_SRCBLEND, &dwValue);
   EXPECT_EQ(dwValue, DWORD(D3DBLEND_SRCALPHA)) << "look-ups go down the chain";
-
-  m_Device.TakeCalls();
-  inner.End();
-  // Inner's End restores each of its keys from below: alpha blending to outer's 1, and colour op
-  // to the shadow's modulate, logged as 4.
-  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 1", "TSS 0 1 4"}));
+  EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MINFILTER), 3u) << "inner's filter wins over outer's";
+  inner.GetSamplerState(1, D3DSAMP_MINFILTER, &dwValue);
+  EXPECT_EQ(dwValue, 3u) << "a block's own value comes first";
+  outer.GetTextureStageState(0, D3DTSS_COLOROP, &dwValue);
+  EXPECT_EQ(dwValue, DWORD(D3DTOP_MODULATE)) << "a look-up starts at the block asked, not at the top";
+
+  m_Device.TakeCalls();
+  inner.End();
+  // Inner's End restores each of its keys from below: alpha blending to outer's 1, colour op to
+  // the shadow's modulate, logged as 4, and the filter to outer's linear, logged as 2.
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 1", "TSS 0 1 4", "SS 1 6 2"}));
   EXPECT_EQ(g_pActiveDirectStateObj, &outer);
   outer.End();
-  // Outer's End restores the shadow: alpha blending 0 and source blend one, logged as 2.
-  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 0", "RS 19 2"}));
+  // Outer's End restores the shadow: alpha blending 0, source blend one, logged as 2, and filter 0.
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 0", "RS 19 2", "SS 1 6 0"}));
   EXPECT_EQ(g_pActiveDirectStateObj, g_pDirectState);
   EXPECT_FALSE(outer.IsBegun());
 }
@@ -65,13 +75,21 @@
 TEST_F(SetDirectStateTest, ValueChangedWhileBegunReachesTheDeviceAtTheNextBegin) {
   XC_SetDirectState block;
   block.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  block.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  block.SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   block.Begin();
   block.SetRenderState(D3DRS_ALPHABLENDENABLE, 2);
-  // The new value 2 is held but not sent while the block is begun.
+  block.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  block.SetSamplerState(1, D3DSAMP_MINFILTER, 3);
+  // The new values are held but not sent while the block is begun.
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 1u);
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_ADD));
+  EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MINFILTER), DWORD(D3DTEXF_LINEAR));
   block.End();
   block.Begin();
   EXPECT_EQ(DeviceRenderState(D3DRS_ALPHABLENDENABLE), 2u);
+  EXPECT_EQ(DeviceStageState(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
+  EXPECT_EQ(DeviceSamplerState(1, D3DSAMP_MINFILTER), 3u);
   block.End();
 }
 
@@ -134,11 +152,14 @@
   EXPECT_EQ(g_pActiveDirectStateObj, g_pDirectState);
 
   outer.SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  outer.SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   XC_SetDirectState inner;
   outer.Begin();
   {
     XC_SetDirectState middle;
     middle.SetRenderState(D3DRS_ALPHABLENDENABLE, 5);
+    middle.SetSamplerState(1, D3DSAMP_MINFILTER, 3);
+    middle.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     middle.Begin();
     inner.Begin();
   }
@@ -146,6 +167,10 @@
   DWORD dwValue = 0;
   inner.GetRenderState(D3DRS_ALPHABLENDENABLE, &dwValue);
   EXPECT_EQ(dwValue, 1u) << "the block begun on the destroyed one now rests on its predecessor";
+  inner.GetSamplerState(1, D3DSAMP_MINFILTER, &dwValue);
+  EXPECT_EQ(dwValue, DWORD(D3DTEXF_LINEAR)) << "outer's filter, not the destroyed block's";
+  inner.GetTextureStageState(0, D3DTSS_COLOROP, &dwValue);
+  EXPECT_EQ(dwValue, DWORD(D3DTOP_MODULATE)) << "a key only the destroyed block set comes from the shadow";
   inner.End();
   outer.End();
 }
@@ -163,6 +188,34 @@
   block.End();
   // End restores the same keys in the same order, with the shadow's values.
   EXPECT_EQ(m_Device.TakeCalls(), (Calls{"RS 27 0", "SS 1 6 0"}));
+}
+
+TEST_F(SetDirectStateTest, OneTypeOnTwoStagesOrSamplersMakesTwoKeys) {
+  XC_SetDirectState outer, inner;
+  outer.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
+  outer.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  outer.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  outer.SetSamplerState(1, D3DSAMP_MINFILTER, 3);
+  EXPECT_EQ(outer.GetStateCount(), 4u);
+  inner.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  inner.SetSamplerState(0, D3DSAMP_MINFILTER, 1);
+
+  m_Device.TakeCalls();
+  outer.Begin();
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"TSS 0 1 7", "TSS 1 1 4", "SS 0 6 2", "SS 1 6 3"}));
+  inner.Begin();
+  // Inner holds the same types for the other stage and sampler; those must not answer here.
+  DWORD dwValue = 0;
+  inner.GetTextureStageState(0, D3DTSS_COLOROP, &dwValue);
+  EXPECT_EQ(dwValue, DWORD(D3DTOP_ADD));
+  inner.GetSamplerState(1, D3DSAMP_MINFILTER, &dwValue);
+  EXPECT_EQ(dwValue, 3u);
+
+  m_Device.TakeCalls();
+  inner.End();
+  // Only inner's stage 1 and sampler 0 go back to outer's values.
+  EXPECT_EQ(m_Device.TakeCalls(), (Calls{"TSS 1 1 4", "SS 0 6 2"}));
+  outer.End();
 }
 
 TEST_F(SetDirectStateTest, RemoveTakesOnlyThatKey) {
